The tests that kill a server while it writes, and that let the disk fill up, accept files they should reject. In the kill test, up to six rounds that the child has already reported as stored could be missing without a failure, and a surplus of rounds goes unnoticed. Both tests also look only at the total captures, so a round stored without its rounds count, its seconds or its share of the last thirty days would pass as whole. Both should fail in these cases, since they guard the promise that a round is stored completely or not at all.

The kill test exists to prove that a round reported as stored survives SIGKILL. The child writes a byte for each round that it has stored. The parent reads `wanted` bytes, between 1 and 7, kills the child, and then drains the pipe into `rest`. The final check is `EXPECT_GT(ann.captures, told + rest)`, where `told` is the total found in the previous pass. The bytes counted by `wanted` never enter that sum. The comment above the check says so itself: the true lower bound is `told + wanted + rest`, yet the code compares with less.

The size of that hole follows from the numbers. Suppose the previous pass found 20 captures, `wanted` is 7 and the pipe is empty after the kill. The child has then reported 7 rounds, so at least 27 must be in the file. The present check asks only for more than 20, so a file with 21 passes although six reported rounds are gone. When `wanted` is 1, the bound happens to be exact, so the test's strength depends on the random draw.

There is no upper bound either. The child is killed either before a round is committed, or after the commit and before its byte is written, or after the byte. At most one round can therefore be stored without having been reported. In the example, 27 and 28 are the only correct totals. A file with 35, perhaps because a round is applied twice when the file is recovered, passes today.

The fix for the count is to treat every byte alike. I let `told` start at zero in each pass, count it up to `wanted`, and let the draining loop continue with the same variable. The total carried from pass to pass gets the name `stored`, because it is what the file held and not what the child said. The check then becomes `EXPECT_GE(total, stored + told)`, with `EXPECT_LE(total, stored + told + 1)` beside it. Since `wanted` is at least 1, the new lower bound is never weaker than the old one.

Keeping `wanted` and adding it to the old expression would also give the right bound, but the loop counts it down to zero, so a second variable would be needed anyway. A single counter of the bytes read is simpler, and it leaves no separate sum to get wrong. The random generator is still called once for `wanted`, at the same point, so the sequence of draws for the kill instants stays as it is.

The second weakness is what "as a whole" means in the checks. The kill test compares Ann's captures with Bob's, and the full-disk test compares both with `stored`. But `once` gives every round a rounds count of 1 and 60 seconds as well, and `Database` documents that it keeps deeds both in total and per day. If a cut write left the totals correct but lost the entry for the day, no check would see it. For example, with `stored` at 12, a file whose totals say 12 captures but only 660 seconds passes now, although 12 rounds make 720.

Both tests need the same stricter comparison, so I put it into the fixture as `expectRounds`, next to `once`, whose values it relies on. For each of the two keys it checks rounds, captures, wins and seconds, and then it checks the table of the last thirty days. I compare fields instead of a whole `Deeds`, because the full-disk test probably gives Bob a different spelling each round, and the name is not what these checks are about.

The table of the last days needs some care. When the limit is so small that no round is stored, the table must be empty, so the expected size is 0 in that case and 2 otherwise. I check only the captures there, because the order of Ann and Bob with equal scores is not something this test should fix. All rounds of these two tests should fall on the same day as `today`, so one query covers them; the full-disk test adds only a few seconds to the time.

In the full-disk test, the step after the limit is lifted adds a round for Ann alone. To use the same comparison there, that step has to add one for Bob too, and then both players must stand at `stored + 1`. That still proves that Ann's total goes on, and it shows the same for Bob. The limit's size and the text "with room, it goes on" move into `SCOPED_TRACE`, so a failure inside the shared function still says which limit and which step it belongs to.

Nothing here should turn a correct database red. `add` promises all or nothing, and it waits for the disk before it returns, so the stricter bounds follow directly from its contract. What has to be pinned down is exactly that contract: every reported round is there, at most one unreported round is there, and each one is complete in the totals and in the captures per day.

@@ -70,6 +70,21 @@
   static Deeds once(const std::string& name, std::int64_t captures, std::int64_t wins = 0) {
     return {.name = name, .rounds = 1, .captures = captures, .wins = wins, .seconds = 60};
   }
+  /// Checks that the file holds so many rounds of both Ann and Bob, each with one capture and all else that `once`
+  /// gives it, in total and in the last thirty days.
+  static void expectRounds(const Database& database, std::int64_t rounds) {
+    for (const char* key : {"ann", "bob"}) {
+      const Deeds deeds = database.deedsOf(key);
+      EXPECT_EQ(deeds.rounds, rounds) << key;
+      EXPECT_EQ(deeds.captures, rounds) << key;
+      EXPECT_EQ(deeds.wins, 0) << key;
+      EXPECT_EQ(deeds.seconds, 60 * rounds) << key;
+    }
+    // Without any round, neither player is in the table.
+    const std::vector<Deeds> lately = database.topOfTheLastDays(10, today);
+    EXPECT_EQ(lately.size(), rounds > 0 ? 2U : 0U);
+    for (const Deeds& deeds : lately) EXPECT_EQ(deeds.captures, rounds) << deeds.name << " in the last days";
+  }
   static std::vector<std::string> names(const std::vector<Deeds>& table) {
     std::vector<std::string> found;
     for (const Deeds& deeds : table) found.push_back(deeds.name);
@@ -163,8 +178,8 @@
 TEST_F(RecordsTest, AServerKilledAtAnyInstantLosesNothingThatWasStored) {
   // The child tells each round that it has stored, until it is killed in the middle of the next one.
   std::mt19937 random(5);
-  // told is the stored total known before this pass; the file keeps growing across all 12 passes.
-  std::int64_t told = 0;
+  // stored is the total found by the pass before; the file keeps growing across all 12 passes.
+  std::int64_t stored = 0;
   for (int round = 0; round < 12; ++round) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -186,7 +201,10 @@
     ::close(ends[1]);
     char byte = 0;
     // The parent blocks until the child has told between 1 and 7 stored rounds.
-    for (auto wanted = 1 + random() % 7; wanted > 0; --wanted) ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+    const auto wanted = static_cast<std::int64_t>(1 + random() % 7);
+    // told counts every byte of this pass, those read here and those left in the pipe.
+    std::int64_t told = 0;
+    for (; told < wanted; ++told) ASSERT_EQ(::read(ends[0], &byte, 1), 1);
     // volatile keeps the busy wait from being dropped, so the kill lands at a random point inside
     // a later add.
     for (volatile int wait = static_cast<int>(random() % 200'000); wait > 0;) wait = wait - 1;
@@ -195,18 +213,18 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     // Bytes still in the pipe were written before the kill, so those rounds were stored too.
-    std::int64_t rest = 0;
-    while (::read(ends[0], &byte, 1) == 1) ++rest;
+    while (::read(ends[0], &byte, 1) == 1) ++told;
     ::close(ends[0]);
     Database database(path);
-    const Deeds ann = database.deedsOf("ann");
-    // Each add adds one capture to both players, so equal counts show that no round was half
-    // stored.
-    EXPECT_EQ(ann.captures, database.deedsOf("bob").captures) << "a round is stored as a whole";
-    // The wanted bytes read above are not in rest, so at least told + wanted + rest rounds are
-    // stored, which is more than told + rest.
-    EXPECT_GT(ann.captures, told + rest) << "what was told is there";
-    told = ann.captures;
+    const std::int64_t total = database.deedsOf("ann").captures;
+    EXPECT_GE(total, stored + told) << "what was told is there";
+    // The kill may come after a round was stored and before its byte was written, so one round
+    // more is right, but not two.
+    EXPECT_LE(total, stored + told + 1) << "no round is there twice";
+    // Each add gives both players the same, so any difference shows a round that was half stored.
+    SCOPED_TRACE("a round is stored as a whole");
+    expectRounds(database, total);
+    stored = total;
   }
 }
 
@@ -269,10 +287,11 @@
     // The limit is lifted here, so the reopened file must hold exactly the rounds whose add
     // returned, for both players.
     Database database(file);
-    EXPECT_EQ(database.deedsOf("ann").captures, stored) << size;
-    EXPECT_EQ(database.deedsOf("bob").captures, stored) << size;
-    database.add({once("Ann", 1)}, {"ann"}, today);
-    EXPECT_EQ(database.deedsOf("ann").captures, stored + 1) << "with room, it goes on";
+    SCOPED_TRACE(size);
+    expectRounds(database, stored);
+    database.add({once("Ann", 1), once("Bob", 1)}, {"ann", "bob"}, today);
+    SCOPED_TRACE("with room, it goes on");
+    expectRounds(database, stored + 1);
   }
   // At least one limit must have made an add fail, or the loop checked nothing.
   EXPECT_GT(failed, 0);
